Writing a number in the compact format takes a long way round. The digits of the value are formatted as text and parsed by a reader that also accepts fixed forms which the scientific format never produces. Their trailing zeros are then dropped, put back and dropped again, and the digits are carried through rounding as strings, although rounding needs nine digits at most. Rework this part so that the digits are held and rounded as plain numbers, and the rounding rule can be read at a glance. The text shown for a number must stay exactly as it is today.

The compact format starts from the significant digits of the exact binary value. RoundedDigits asks {fmt} for "{:.{}e}", hands the text to TextDigits, and gets back a DecimalDigits whose Digits member is a std::string. Everything after that, namely the choice between 25 and 61 digits, the rounding and the final layout, works on that string character by character.

TextDigits is more general than this job requires. Its comment promises to read "123.45", "0.00012" and "100" besides the two scientific shapes, so it counts integer digits, counts zeros after the point and skips leading zeros. RoundedDigits only ever gives it scientific text of a positive number, where exactly one non-zero digit stands before the point. The branches for fixed notation therefore serve no input that reaches them from here.

The trailing zeros show the same roundabout handling. TextDigits pops them, RoundedDigits restores them with resize, ExactDigits searches for the last digit that is not '0', and StripTrailingZeros pops them once more before the text is written. None of this is wrong, but a reader has to follow the zeros through four functions to be sure of that.

The observation that simplifies it is the limit stated above RoundToDigits: count lies between 1 and 8. That function looks at the first count digits and at the one after them, so it never looks past the ninth digit. Nine decimal digits fit a uint32_t. The only thing that matters about the later digits is whether they are all zero, because ExactDigits uses that to decide whether to ask for 61 digits.

So I make Digits a uint32_t and add a bool, More, which tells whether anything other than zero follows the held digits. The interpretation of the structure stays the same: the number is 0.d1d2d3... times ten to the Exponent, with d1 not zero. Trailing zeros in the integer do not change that number, so they no longer need to be removed and restored between steps.

Reading the text becomes simple because its layout is fixed. With count digits requested, there is one digit, the point, count - 1 digits, and then the exponent. Moving the first digit over the point puts all count digits in a row, so std::from_chars reads the first nine directly and the position of the 'e' follows from count. The Exponent is one more than the printed exponent, which is what TextDigits computes today for this shape, since its integerDigits is 1.

An alternative is to keep the strings and only trim TextDigits down to the scientific case. That would remove the unused branches but leave the loop over nines and the repeated handling of zeros. Another is to compute the digits arithmetically from the double, without {fmt}. I reject that one because the exactness of the result rests on the correctly rounded 25 or 61 digits, and scaling by powers of ten in floating point would lose precisely that guarantee.

The rule in ExactDigits has to survive unchanged. Today it asks again with 61 digits when the last non-zero digit has an index of at most 8 and is '5'. In the new terms this means that More is false and the integer without its trailing zeros ends in 5. Both conditions select the same values. The held nine digits are cut from the longer sequence and not rounded to nine, which matters because a second rounding could turn a value just below a half into the half itself.

Rounding then becomes one expression: drop all but count + 1 digits, add 5 and divide by 10. For 12345.5 the present code holds "12345" followed by '5', increments the last kept digit and gives 12346. The new code holds 123455000, divides by 1000 to get 123455, and (123455 + 5) / 10 is 12346. This value also takes the 61-digit path in both versions, and since it is an exact half, the longer text confirms the same digits.

The carry is the case that needs care. For 99999.6 the present loop turns "99999" into zeros, inserts a '1', pops the last character and raises the Exponent from 5 to 6, and FixedWhole pads the result to "100000". The new expression starts from 999996000 and gives 100000, which equals the fifth power of ten. That equality is the signal to raise the Exponent. I leave the integer one digit longer, because 0.100000 times 10^6 is already the right number.

FixedWhole benefits directly from this. It rounds to exact.Exponent digits, so the rounded integer is the whole number itself, whether or not a carry took place, and std::to_string writes it without padding. The check that whole.Exponent is above precision stays in front of it. A value such as 9999999.6 still carries to an Exponent of 8, goes on to General, and comes out as "1E7".

Scientific and General keep their layouts, but each builds its answer in the string that holds the digits. Scientific inserts the separator after the first digit only if there is more than one. General inserts zeros in front for an Exponent of zero or less, pads with zeros up to intCount when the digits are no more than intCount, and otherwise inserts the separator at intCount. All of these still use currentSeparator, so a change of the separator acts as before.

StripTrailingZeros now takes an integer and would loop forever on zero. That cannot arise from these digits: d1 is never zero for a positive value, and rounding to count digits never yields less than the smallest count-digit number. It also has to stand before ExactDigits, which now uses it. No declaration outside this code depends on these helpers, and the support reaction texts, for instance, go through FormatCompact, whose signature is untouched.

A test should pin the texts and not the helpers. With the comma as separator I would want 12345.5 as "12346", 99999.6 as "100000", 9999999.6 as "1E7", and a value whose decimal spelling is a half but whose binary value lies just below it. 1234.55 is such a value: its held digits are 123454999, so five digits give "1234,5" both now and afterwards. A comparison of old and new output over many random doubles would be a worthwhile extra check while making the change.

@@ -37,52 +37,48 @@
     return c >= '0' && c <= '9';
 }
 
-// A positive number 0.d1d2d3... * 10^Exponent, d1 not zero.
+// The digits of a number that rounding to 8 digits or fewer can look at.
+constexpr int kHeldDigits = 9;
+
+constexpr uint32_t kTens[kHeldDigits] = {1,      10,      100,      1000,     10000,
+                                         100000, 1000000, 10000000, 100000000};
+
+// A positive number 0.d1d2d3... * 10^Exponent, d1 not zero. Digits is the integer d1d2d3..., of
+// kHeldDigits digits at most; its trailing zeros do not change the number. More tells whether
+// digits other than zero follow the held ones.
 struct DecimalDigits {
-    std::string Digits;
+    uint32_t Digits = 0;
     int Exponent = 0;
+    bool More = false;
 };
 
-// The significant digits and exponent of a positive number's text as fmt writes it: "123.45",
-// "0.00012", "100", "1.5e+20" or "1.5e-07".
-DecimalDigits TextDigits(std::string_view text) {
-    const size_t e = std::min(text.find('e'), text.size());
-    const std::string_view mantissa = text.substr(0, e);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    DecimalDigits result;
-    int integerDigits = 0;
-    int fractionZeros = 0;
-    for (size_t i = 0; i < mantissa.size(); ++i) {
-        if (i == point) {
-            continue;
-        }
-        if (mantissa[i] == '0' && result.Digits.empty()) {
-            fractionZeros += i > point ? 1 : 0;
-            continue;
-        }
-        result.Digits += mantissa[i];
-        integerDigits += i < point ? 1 : 0;
-    }
-    result.Exponent = integerDigits > 0 ? integerDigits : -fractionZeros;
-    if (e < text.size()) {
-        int exponent = 0;
-        std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
-        result.Exponent += text[e + 1] == '-' ? -exponent : exponent;
-    }
-    while (!result.Digits.empty() && result.Digits.back() == '0') {
-        result.Digits.pop_back();
-    }
-    return result;
-}
-
-// The first `count` significant digits of the exact binary value, correctly rounded at the last
-// one (as printf's "%.*e" gives them).
+// `digits` must not be zero.
+uint32_t StripTrailingZeros(uint32_t digits) {
+    while (digits % 10 == 0) {
+        digits /= 10;
+    }
+    return digits;
+}
+
+// The exact binary value correctly rounded to `count` significant digits (as printf's "%.*e"
+// gives them), of which the first kHeldDigits are held. `count` must be above kHeldDigits.
 DecimalDigits RoundedDigits(double value, int count) {
     char text[96];
-    const auto end = fmt::format_to_n(text, sizeof text, "{:.{}e}", value, count - 1).out;
-    DecimalDigits digits = TextDigits(std::string_view(text, static_cast<size_t>(end - text)));
-    digits.Digits.resize(static_cast<size_t>(count), '0');
-    return digits;
+    const char* const end =
+        fmt::format_to_n(text, sizeof text, "{:.{}e}", value, count - 1).out;
+    // The text is "d.ddd...e+20" or "d.ddd...e-07": with the first digit moved over the point,
+    // all `count` digits stand in a row before the 'e'.
+    text[1] = text[0];
+    const char* const digits = text + 1;
+    const char* const heldEnd = digits + kHeldDigits;
+    const char* const e = digits + count;
+    DecimalDigits result;
+    std::from_chars(digits, heldEnd, result.Digits);
+    int exponent = 0;
+    std::from_chars(e + 2, end, exponent);
+    result.Exponent = 1 + (e[1] == '-' ? -exponent : exponent);
+    result.More = std::any_of(heldEnd, e, [](char c) { return c != '0'; });
+    return result;
 }
 
 // Digits enough to round the value half up to 8 digits or fewer as its exact binary value
@@ -91,8 +87,7 @@
 // digits decide. Taken once per number: every form rounds from them.
 DecimalDigits ExactDigits(double value) {
     DecimalDigits digits = RoundedDigits(value, 25);
-    const size_t last = digits.Digits.find_last_not_of('0');
-    if (last != std::string::npos && last <= 8 && digits.Digits[last] == '5') {
+    if (!digits.More && StripTrailingZeros(digits.Digits) % 10 == 5) {
         digits = RoundedDigits(value, 61);
     }
     return digits;
@@ -100,38 +95,16 @@
 
 // Rounded half up to `count` digits, which must be between 1 and 8.
 DecimalDigits RoundToDigits(const DecimalDigits& exact, int count) {
-    DecimalDigits result{exact.Digits.substr(0, static_cast<size_t>(count)), exact.Exponent};
-    std::string& kept = result.Digits;
-    if (exact.Digits[static_cast<size_t>(count)] >= '5') {
-        int i = count - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') {
-            kept[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++result.Exponent;
-        } else {
-            ++kept[static_cast<size_t>(i)];
-        }
-    }
-    return result;
-}
-
-std::string StripTrailingZeros(std::string digits) {
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-    }
-    return digits;
+    const uint32_t kept = (exact.Digits / kTens[kHeldDigits - 1 - count] + 5) / 10;
+    // Nines carry into one digit more: 0.9996 to three digits is 1000, that is 0.1000 * 10^1.
+    const int carry = kept == kTens[count] ? 1 : 0;
+    return {kept, exact.Exponent + carry, false};
 }
 
 std::string Scientific(const DecimalDigits& d) {
-    const std::string digits = StripTrailingZeros(d.Digits);
-    std::string text(1, digits[0]);
-    if (digits.size() > 1) {
-        text += currentSeparator;
-        text += digits.substr(1);
+    std::string text = std::to_string(StripTrailingZeros(d.Digits));
+    if (text.size() > 1) {
+        text.insert(1, 1, currentSeparator);
     }
     text += 'E';
     text += std::to_string(d.Exponent - 1);
@@ -143,16 +116,18 @@
     if (d.Exponent > precision || d.Exponent < -4) {
         return Scientific(d);
     }
-    const std::string digits = StripTrailingZeros(d.Digits);
+    std::string digits = std::to_string(StripTrailingZeros(d.Digits));
     if (d.Exponent <= 0) {
-        return std::string("0") + currentSeparator +
-               std::string(static_cast<size_t>(-d.Exponent), '0') + digits;
+        digits.insert(0, static_cast<size_t>(-d.Exponent), '0');
+        return std::string("0") + currentSeparator + digits;
     }
     const auto intCount = static_cast<size_t>(d.Exponent);
     if (digits.size() <= intCount) {
-        return digits + std::string(intCount - digits.size(), '0');
-    }
-    return digits.substr(0, intCount) + currentSeparator + digits.substr(intCount);
+        digits.resize(intCount, '0');
+    } else {
+        digits.insert(intCount, 1, currentSeparator);
+    }
+    return digits;
 }
 
 // Fixed notation without decimals, 7 significant digits at most; wider values go scientific.
@@ -167,9 +142,8 @@
     if (whole.Exponent > precision) {
         return General(exact, precision);
     }
-    std::string digits = whole.Digits;
-    digits.resize(static_cast<size_t>(whole.Exponent), '0');
-    return digits;
+    // Rounded to its integer digits, the number is the held integer itself, carry included.
+    return std::to_string(whole.Digits);
 }
 
 } // namespace
